The smuggling suite cannot express a HEAD request today. Its reply splitter assumes that no reply answers HEAD, so it looks for a body that such a reply announces but does not carry, and the replies behind it are misread. A reply to HEAD is where two readers can most easily disagree about where a message ends, so the suite should cover it.

Let a case say which of its replies answer HEAD. Cover HEAD without a body, with sized and chunked bodies, with unreadable bodies, and next to refused requests. Existing cases keep their expectations.

The gap is stated in the splitter itself: the comment on `splitReplies` says that none of the replies it takes apart may answer HEAD. The function receives only the byte stream and the vector to fill, so it has no means of learning which request a reply belongs to. For a suite about message framing this is an awkward hole, because HEAD is the one method whose reply may state a length and then send nothing of that length.

The cause sits in the branch that chooses the framing of a reply. Only statuses 304 and 204 are treated as having no body. Any other reply with a `Content-Length` goes to the next branch, which converts the field to a number and returns false when the stream holds fewer bytes than that. This is right for GET and POST, but for HEAD the field describes what a GET would have returned, not what follows on the wire.

Take a HEAD for hello.txt followed by `probe`, and assume that the HEAD reply carries `Content-Length: 6`, the size of `"hello\n"`, as it probably does. Under the present lines the splitter takes six bytes after the first head as the body. Those bytes are `HTTP/1`, the start of the second reply. What is left begins with `.1 200`, which is no status line, so the split fails although the server did everything correctly. With the position of the HEAD reply known, nothing is taken after the first head, the second reply starts at `HTTP/1.1`, and the statuses come out as 200 and 200.

A HEAD reply at the end of the stream fails in another way today. With the same length of 6 and no bytes left, the comparison `stream.size() < size` is 0 against 6, and the function returns false before that reply reaches the vector. Under the new condition the reply is accepted with an empty body. Both positions therefore need a case, one with HEAD before a GET and one with HEAD after it.

The information has to come from the case, because the reply alone cannot provide it. I could scan the sent bytes for the word HEAD, but that would need a second request parser in the test, and deciding which bytes are requests is exactly the question under test. A case already lists its expected statuses in order, so a list of positions in that same order fits well. I call it `toHead`, and it counts from 0.

Another candidate is `TestClient::readReply`, which has a `headRequest` flag meaning that the reply has no body whatever its fields say. That confirms the rule I want, but it reads one reply at a time. This suite deliberately compares the whole stream up to the close, so that an extra reply is noticed. I therefore keep `splitReplies` and teach it the same rule.

The new field goes last in `Case`, after `refusal`, and gets an empty default. The cases are initialised by position, so every case that stops at its statuses or its refusal still compiles and still means what it meant. The price is that a HEAD case without a refusal has to spell out `Refusal::none` before its positions. I accept that, because putting the field earlier would disturb the cases that already name a refusal.

Inside the splitter, the index of the reply being read is `replies.size()`, since a reply is added to the vector once it has been read completely. That holds because `run` passes a vector that starts out empty, and I say so in the comment. The lookup is needed in two places, so it becomes a small helper, `answersHead`, built on `std::find`, and that brings in `<algorithm>`.

The second place is the last check in `run`. It takes a final 200 to be the answer to the probe and requires the body `"hello\n"`. For a case that ends with a HEAD reply this is false, since the body is then empty by definition. The check has to skip a final reply that `toHead` names. No existing case names any position, so the check stays as strict as before for all of them, and the comment above it needs the exception too.

Treating the body as absent does not hide a server that wrongly sends one. If `hello\n` did follow the head of a HEAD reply, the splitter would leave those bytes in the stream, and the next pass would find them where a status line belongs. The split would then fail. The same happens if a case names the wrong position, for example that of a GET, so a mistake in the list shows up as a failure and not as a silent pass.

The new test should pin down both directions of the framing. A HEAD request with a body of `smuggled.size()` bytes, whether by length or in one chunk, must have that body skipped exactly, so that the probe behind it gets its 200 and the hidden GET gets no reply. The same goes for a trailer section that spells a request. When the chunk size is `zz`, or when the length says 1000 and fewer bytes follow, I expect a single 200 and then the close. That expectation rests on the server treating the body of a HEAD request like that of any other method, which is probably so, because `parseRequest` reports the framing separately from any handler.

Refusals need some care. `refusalBytes` depends only on the kind of refusal, so a refused HEAD gets the same bytes as a refused POST, including whatever text they hold. Its position must therefore stay out of `toHead`. I add one case of that sort, with both a length and chunked, and one where an accepted HEAD is followed by a GET without Host. The second expects 200 and 400, names only position 0, and ends with the exact bytes for `missingHost`.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,9 +42,16 @@
   return text;
 }
 
-// Splits a byte stream into replies (none of them to HEAD). False when bytes are left that do
-// not make a complete reply.
-bool splitReplies(std::string_view stream, std::vector<RawReply>& replies) {
+// Whether the reply at this position, counted from 0, is listed as the answer to a HEAD request.
+bool answersHead(const std::vector<std::size_t>& toHead, std::size_t position) {
+  return std::find(toHead.begin(), toHead.end(), position) != toHead.end();
+}
+
+// Splits a byte stream into replies. `toHead` lists the positions of the replies to HEAD, which
+// end with their header section whatever their fields say; `replies` must start out empty. False
+// when bytes are left that do not make a complete reply.
+bool splitReplies(std::string_view stream, const std::vector<std::size_t>& toHead,
+                  std::vector<RawReply>& replies) {
   // Each pass takes one status line, its header fields and a body framed by length, by chunks, or
   // by the end of the stream.
   while (!stream.empty()) {
@@ -67,8 +75,9 @@
       reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
       head.remove_prefix(end + 2);
     }
-    // 304 and 204 replies carry no body, so nothing after their head is taken.
-    if (reply.status == 304 || reply.status == 204) {
+    // Replies to HEAD and 304 and 204 replies carry no body, so nothing after their head is taken.
+    // A body sent by mistake stays in the stream and fails the next pass.
+    if (answersHead(toHead, replies.size()) || reply.status == 304 || reply.status == 204) {
     } else if (auto length = reply.header("Content-Length")) {
       const std::size_t size = std::stoul(*length);
       if (stream.size() < size) return false;
@@ -123,6 +132,9 @@
     // reply or an extra reply both fail.
     std::vector<int> statuses;  // every reply, in order; the connection then closes
     Refusal refusal = Refusal::none;  // when set, the last reply is exactly this refusal
+    // Positions in `statuses`, from 0, of the replies that answer HEAD. A refusal is never listed:
+    // its bytes are the same for every method.
+    std::vector<std::size_t> toHead = {};
   };
 
   static void run(const std::vector<Case>& cases) {
@@ -136,7 +148,7 @@
       // server closes.
       const std::string stream = client.readUntilClose();
       std::vector<RawReply> replies;
-      EXPECT_TRUE(splitReplies(stream, replies)) << stream;
+      EXPECT_TRUE(splitReplies(stream, c.toHead, replies)) << stream;
       std::vector<int> statuses;
       for (const RawReply& reply : replies) {
         statuses.push_back(reply.status);
@@ -147,8 +159,10 @@
       if (c.refusal != Refusal::none) {
         EXPECT_TRUE(stream.ends_with(http::refusalBytes(c.refusal)));
       }
-      // A final 200 can only be the answer to the probe, so its body must be hello.txt's content.
-      if (!replies.empty() && replies.back().status == 200) {
+      // Unless it answers HEAD, a final 200 can only be the answer to the probe, so its body must
+      // be hello.txt's content.
+      if (!replies.empty() && replies.back().status == 200 &&
+          !answersHead(c.toHead, replies.size() - 1)) {
         EXPECT_EQ(replies.back().body, "hello\n");
       }
     }
@@ -280,6 +294,39 @@
   });
 }
 
+// The same as post, for a HEAD request: every field passed in must end with CRLF.
+std::string headRequest(std::string_view fields) {
+  return "HEAD /hello.txt HTTP/1.1\r\nHost: h\r\n" + std::string(fields) + "\r\n";
+}
+
+// A reply to HEAD may announce a length but ends with its header section, and a body sent with the
+// HEAD request is skipped like any other. Either mistake would shift every reply after it.
+TEST_F(Smuggling, HeadRequestsKeepTheConnectionInStep) {
+  const std::string size = hex(smuggled.size());
+  const std::string chunked = headRequest("Transfer-Encoding: chunked\r\n");
+  run({
+      {"before a GET", headRequest("") + probe, {200, 200}, Refusal::none, {0}},
+      {"after a GET", probe + headRequest(""), {200, 200}, Refusal::none, {1}},
+      {"twice before a GET", headRequest("") + headRequest("") + probe, {200, 200, 200}, Refusal::none, {0, 1}},
+      {"between two GETs", probe + headRequest("") + probe, {200, 200, 200}, Refusal::none, {1}},
+      {"length",
+       headRequest("Content-Length: " + std::to_string(smuggled.size()) + "\r\n") + smuggled + probe,
+       {200, 200}, Refusal::none, {0}},
+      {"chunked", chunked + size + "\r\n" + smuggled + "\r\n0\r\n\r\n" + probe, {200, 200}, Refusal::none, {0}},
+      {"trailers that spell a request", chunked + "0\r\n" + smuggled + probe, {200, 200}, Refusal::none, {0}},
+      // The body cannot be read to its end, so the reply to HEAD is the last one.
+      {"size not hex", chunked + "zz\r\n" + smuggled + probe, {200}, Refusal::none, {0}},
+      {"a length larger than what follows", headRequest("Content-Length: 1000\r\n") + smuggled + probe,
+       {200}, Refusal::none, {0}},
+      // A refused HEAD gets the refusal's bytes in full, so its position is not listed.
+      {"refused for length and chunked",
+       headRequest("Content-Length: 42\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" + smuggled,
+       {400}, Refusal::badRequest},
+      {"before a refused GET", headRequest("") + "GET /hello.txt HTTP/1.1\r\n\r\n" + smuggled,
+       {200, 400}, Refusal::missingHost, {0}},
+  });
+}
+
 // A CR not followed by LF anywhere in the head is expected to be refused. A lone LF is accepted as
 // a line end.
 TEST_F(Smuggling, BareCarriageReturnsInTheHeadAreRefused) {
